The cost of a subquery is checked too thinly. The read counts cover only IN, EXISTS and one COUNT subquery, say nothing about the rows the query returns, and take a failed fetch for the end of the rows. A regression that reruns a subquery for ANY, ALL, a single value or an empty answer would go unnoticed, as would a saving that returns wrong rows.

Please pin the reads for those forms, for repeated outer values, for EXISTS over DISTINCT, for a second execute and for rows fetched by number. Check the answers along with them.

The expensive part of a subquery is reading its table, and the engine saves that work in two ways. An independent subquery runs once per execute, and a correlated one keeps its answer per set of outer values. This file is where those savings are held in place, through subqueryReads, which counts the rows that the last opened table delivered. As this is test code, the useful performance work here is to make the counts cover the paths where a slowdown could slip in.

The present counts are narrow. AnIndependentSubqueryRunsOncePerExecute measures IN and an EXISTS that finds a row, and nothing else. ANY, ALL and a subquery read as one value are not measured there, and neither is an independent subquery without rows. An empty answer matters in particular, because code that keeps answers can easily mistake "known to be empty" for "not known yet" and run the subquery again for each outer row.

The helper has a weakness of its own. Its loop runs while fetch returns kQeSuccess and end is false, so a fetch that fails leaves the loop exactly as the last row does. The count up to that point is then compared as if the query had finished. A failure normally gives a wrong count, but the message would then speak of reads and not of the fetch that went wrong.

The helper also throws the delivered rows away. A count of 7 says that orders was read once, but not that the query still answers correctly. An engine that kept a wrong answer would be just as cheap. I therefore want the number of rows the query returns to stand beside the number of reads in the same case.

For this I give the fixture a small function, drain, that fetches to the end, reports a failing status and returns the row count. subqueryReads uses it and can hand the row count out through an optional third argument, so calls with one or two arguments keep their meaning. On top of that, expectReads takes a list of queries with their reads and rows.

expectReads compiles each query once and executes it twice. After the first execute the table must have delivered the stated number of rows, and after the second exactly twice that number. This pins both directions: an answer is reused within an execute and forgotten before the next one. It also replaces the present pair of checks that compile the same IN query twice, once for 7 and once for 14.

Take the query with id IN (SELECT product_id FROM orders). Under the present lines it is compiled for one execute and gives 7, six orders and the end, and is compiled again for two executes and gives 14. Under the new lines one compiled query gives 7 reads and 4 rows, then 14 reads in total and again 4 rows. If answers survived into the second execute, the total would stay at 7 and the check would fail.

The independent cases now include ALL, ANY, a scalar subquery, and an EXISTS and an IN over qty > 10, which no order satisfies. Each must read orders once, so each costs 7. The EXISTS over qty > 4 still stops after 4 reads and lets all seven products through.

The correlated cases on products keep their arithmetic. The query that never finds an order costs seven times 7, which is 49, and returns no row. The other one costs 1, 2 and 4 reads for apple, carrot and fig and 7 for each of the remaining four products. That makes 35 reads, and it must return 3 rows. The EXISTS on product_id keeps its range of more than 7 and at most 49, because its exact figure depends on the access path chosen, but it now must return 4 rows.

Repeated outer values are where keeping answers pays most, and the present test uses only a COUNT for its single-level query. The readings table has 400 rows in 20 groups, so EXISTS, IN, ANY and ALL over orders with a condition on r.grp should each cost 20 times 7, or 140 reads, instead of 400 times 7, or 2800. I add o.qty > 10 so that no order qualifies and every run goes to the end. Without it, an IN or ANY could stop early, and the count would depend on the individual quantities.

ALL over an empty subquery is true, so that case returns all 400 readings while the other three return none. The COUNT query gets a second execute as well and must then reach 320. I leave the two-level query at one execute, since its purpose is the reuse inside one run.

Counts with empty answers cannot show that a kept answer goes to the right group. A separate test therefore compares correlated queries with independent ones that mean the same thing. An order with qty above r.grp exists exactly when grp is below ANY of the quantities, and an order with qty equal to r.grp exists exactly when grp is IN them. The comparison needs no list of expected ids. How strongly it discriminates depends on how the groups lie relative to the quantities in the test data, which still has to be checked.

Two smaller spots belong to the same purpose. The plan check shows that DISTINCT disappears under EXISTS, and a read count shows what that is worth: with qty > 4 the query stops after 4 reads, where a duplicate removal that sorts its input would need all 7. In the query fetched by number, going back to row 1 must leave childReads unchanged, and so must asking for row 6 once the end is known. I compare with the value taken just before and not with a fixed number, because how far the node reads ahead is its own affair.

That last test also looks at the subquery's table. However the rows are requested, orders delivers 7 rows in one execute and 14 after a second, and after that second execute the record starts empty and row 4 is fig. The introductory comment speaks of one run per outer row, which is too coarse once reuse per set of outer values is covered this widely, so I correct it too.

@@ -1,6 +1,7 @@
 // Subqueries: their compile errors, the single-row test of a subquery read
 // as one value, how often a subquery runs (once per execute, or once per
-// outer row when it uses the outer row), the duplicate removal that goes
+// set of outer values when it uses the outer row) and how much of its table
+// it reads, the duplicate removal that goes
 // or stays inside subqueries, union column types and the ordinal node of a
 // query fetched by number.
 #include <gtest/gtest.h>
@@ -14,18 +15,53 @@
 
 class SubqueryTest : public SelectTest {
  protected:
-  // How many rows the subquery's table delivered while the query ran once
-  // (the subquery's table is the one opened last).
-  size_t subqueryReads(const std::string& query, int executes = 1) {
+  // A query, the rows its subquery's table delivers in one execute (the end
+  // counts as one) and the rows the query itself delivers.
+  struct ReadCase {
+    const char* query;
+    size_t reads;
+    size_t rows;
+  };
+
+  // Fetches an executed query to its end; the number of its rows.
+  static size_t drain(FlatResultSet* root) {
+    size_t rows = 0;
+    for (bool end = false;; ++rows) {
+      QeStatus status = root->fetch(&end);
+      EXPECT_EQ(status, kQeSuccess) << "after " << rows << " rows";
+      if (status != kQeSuccess || end) return rows;
+    }
+  }
+
+  // How many rows the subquery's table delivered over all the executes (the
+  // subquery's table is the one opened last); *rows is what the query
+  // delivered in the last of them.
+  size_t subqueryReads(const std::string& query, int executes = 1, size_t* rows = nullptr) {
     FlatResultSetGlobalInfo info(&catalog_);
     EXPECT_EQ(info.compileQuery(query), kQeSuccess) << query << " " << lastMessage();
     CsvTableSource* table = catalog_.lastOpened;
     for (int i = 0; i < executes; ++i) {
-      EXPECT_EQ(info.execute(), kQeSuccess);
-      for (bool end = false; info.root()->fetch(&end) == kQeSuccess && !end;) {
+      EXPECT_EQ(info.execute(), kQeSuccess) << query;
+      size_t delivered = drain(info.root());
+      if (rows != nullptr) *rows = delivered;
+    }
+    return table->rowsRead;
+  }
+
+  // Compiles each query once and executes it twice: answers are kept within
+  // an execute and forgotten before the next, so the second costs the same.
+  void expectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& entry : cases) {
+      FlatResultSetGlobalInfo info(&catalog_);
+      ASSERT_EQ(info.compileQuery(entry.query), kQeSuccess) << entry.query << " " << lastMessage();
+      CsvTableSource* table = catalog_.lastOpened;
+      for (size_t execute = 1; execute <= 2; ++execute) {
+        ASSERT_EQ(info.execute(), kQeSuccess) << entry.query;
+        EXPECT_EQ(drain(info.root()), entry.rows) << entry.query << " execute " << execute;
+        size_t reads = table->rowsRead;
+        EXPECT_EQ(reads, execute * entry.reads) << entry.query << " execute " << execute;
       }
     }
-    return table->rowsRead;
   }
 
   // The number of times the text occurs in the plan.
@@ -99,25 +135,38 @@
 
 TEST_F(SubqueryTest, AnIndependentSubqueryRunsOncePerExecute) {
   // orders has six rows; a run reads them and the end.
-  EXPECT_EQ(subqueryReads("SELECT name FROM products WHERE id IN (SELECT product_id FROM orders)"), 7u);
-  EXPECT_EQ(subqueryReads("SELECT name FROM products WHERE EXISTS (SELECT * FROM orders WHERE qty > 4)"), 4u);
-  EXPECT_EQ(subqueryReads("SELECT name FROM products WHERE id IN (SELECT product_id FROM orders)", 2), 14u);
+  expectReads({
+      {"SELECT name FROM products WHERE id IN (SELECT product_id FROM orders)", 7, 4},
+      {"SELECT name FROM products WHERE stock > ALL (SELECT qty FROM orders)", 7, 3},
+      {"SELECT name FROM products WHERE stock = ANY (SELECT qty FROM orders)", 7, 2},
+      {"SELECT name FROM products WHERE stock = (SELECT qty + 1 FROM orders WHERE qty = 2)", 7, 1},
+      // EXISTS stops at the first row it finds.
+      {"SELECT name FROM products WHERE EXISTS (SELECT * FROM orders WHERE qty > 4)", 4, 7},
+      // That there are no rows is an answer to keep as well.
+      {"SELECT name FROM products WHERE EXISTS (SELECT * FROM orders WHERE qty > 10)", 7, 0},
+      {"SELECT name FROM products WHERE id IN (SELECT product_id FROM orders WHERE qty > 10)", 7, 0},
+  });
 }
 
 TEST_F(SubqueryTest, ASubqueryUsingTheOuterRowRunsForEachOuterRow) {
-  // Seven products, each reading the six orders and the end, when no order
-  // decides the IN early.
-  EXPECT_EQ(subqueryReads("SELECT name FROM products p WHERE id IN (SELECT product_id FROM orders o "
-                          "WHERE o.qty < p.stock AND o.qty > 10)"),
-            49u);
-  // An IN that holds stops at the order that decides it: apple, carrot and
-  // fig find theirs at the first, second and fourth order, the other four
-  // products read all six and the end.
-  EXPECT_EQ(subqueryReads("SELECT name FROM products p WHERE id IN (SELECT product_id FROM orders o "
-                          "WHERE o.qty < p.stock)"),
-            35u);
+  expectReads({
+      // Seven products, each reading the six orders and the end, when no order
+      // decides the IN early.
+      {"SELECT name FROM products p WHERE id IN (SELECT product_id FROM orders o "
+       "WHERE o.qty < p.stock AND o.qty > 10)",
+       49, 0},
+      // An IN that holds stops at the order that decides it: apple, carrot and
+      // fig find theirs at the first, second and fourth order, the other four
+      // products read all six and the end.
+      {"SELECT name FROM products p WHERE id IN (SELECT product_id FROM orders o "
+       "WHERE o.qty < p.stock)",
+       35, 3},
+  });
+  size_t rows = 0;
   size_t exists = subqueryReads("SELECT name FROM products p WHERE EXISTS (SELECT * FROM orders o "
-                                "WHERE o.product_id = p.id)");
+                                "WHERE o.product_id = p.id)",
+                                1, &rows);
+  EXPECT_EQ(rows, 4u);
   EXPECT_GT(exists, 7u);
   EXPECT_LE(exists, 49u);
 }
@@ -128,11 +177,45 @@
   EXPECT_EQ(subqueryReads("SELECT id FROM readings r WHERE r.grp > (SELECT COUNT(*) FROM products p "
                           "WHERE p.stock <= r.grp)"),
             20u * 8u);
+  // The next execute reads them again.
+  EXPECT_EQ(subqueryReads("SELECT id FROM readings r WHERE r.grp > (SELECT COUNT(*) FROM products p "
+                          "WHERE p.stock <= r.grp)",
+                          2),
+            2u * 20u * 8u);
+  // Every way to ask keeps its answers. No order has a quantity above 10, so
+  // each run reads the six orders and the end, and ALL holds everywhere.
+  expectReads({
+      {"SELECT id FROM readings r WHERE EXISTS (SELECT * FROM orders o WHERE o.qty < r.grp AND o.qty > 10)",
+       20 * 7, 0},
+      {"SELECT id FROM readings r WHERE r.id IN (SELECT qty FROM orders o WHERE o.qty < r.grp AND o.qty > 10)",
+       20 * 7, 0},
+      {"SELECT id FROM readings r WHERE r.id > ANY (SELECT qty FROM orders o WHERE o.qty < r.grp AND o.qty > 10)",
+       20 * 7, 0},
+      {"SELECT id FROM readings r WHERE r.id > ALL (SELECT qty FROM orders o WHERE o.qty < r.grp AND o.qty > 10)",
+       20 * 7, 400},
+  });
   // Two levels: the innermost query reads only the outermost row, so it
   // runs once per group although the middle query runs for every reading.
   EXPECT_EQ(subqueryReads("SELECT id FROM readings r WHERE EXISTS (SELECT * FROM readings r2 WHERE r2.id = r.id "
                           "AND r2.grp > (SELECT COUNT(*) FROM products p WHERE p.stock <= r.grp))"),
             20u * 8u);
+}
+
+TEST_F(SubqueryTest, AnswersKeptForOuterValuesGoToTheRowsWithThoseValues) {
+  // Each correlated query asks the same as an independent one, which keeps
+  // one answer for all rows and so cannot mix up the groups.
+  const struct {
+    const char* correlated;
+    const char* independent;
+  } cases[] = {
+      {"SELECT id FROM readings r WHERE EXISTS (SELECT * FROM orders o WHERE o.qty > r.grp) ORDER BY id",
+       "SELECT id FROM readings WHERE grp < ANY (SELECT qty FROM orders) ORDER BY id"},
+      {"SELECT id FROM readings r WHERE r.grp IN (SELECT qty FROM orders o WHERE o.qty <= r.grp) ORDER BY id",
+       "SELECT id FROM readings WHERE grp IN (SELECT qty FROM orders) ORDER BY id"},
+      {"SELECT id FROM readings r WHERE 0 < (SELECT COUNT(*) FROM orders o WHERE o.qty = r.grp) ORDER BY id",
+       "SELECT id FROM readings WHERE grp IN (SELECT qty FROM orders) ORDER BY id"},
+  };
+  for (const auto& entry : cases) EXPECT_EQ(run(entry.correlated), run(entry.independent)) << entry.correlated;
 }
 
 TEST_F(SubqueryTest, ANameOfTheOutermostQueryMakesEveryQueryOnTheWayCorrelated) {
@@ -158,6 +241,9 @@
                                      "UNION SELECT DISTINCT stock FROM products)"),
                         "Distinct:"),
             0u);
+  // Without it the first row found ends the reading, at the fourth order.
+  EXPECT_EQ(subqueryReads("SELECT name FROM products WHERE EXISTS (SELECT DISTINCT qty FROM orders WHERE qty > 4)"),
+            4u);
   // An independent value list keeps each value once anyway: one DISTINCT
   // under the ordering, the one written is gone.
   std::string plan = subqueryPlan("SELECT name FROM products WHERE id IN (SELECT DISTINCT product_id FROM orders)");
@@ -258,11 +344,30 @@
   ASSERT_EQ(root->getRandomRow(3, &status), kQeSuccess);
   ASSERT_EQ(status, kRowFound);
   EXPECT_EQ(show(root->row()[0]), "daikon");
+  // A row passed before comes from the record, not from the child.
+  uint32_t reads = root->childReads();
   ASSERT_EQ(root->getRandomRow(1, &status), kQeSuccess);
   EXPECT_EQ(show(root->row()[0]), "apple");
+  EXPECT_EQ(root->childReads(), reads);
   ASSERT_EQ(root->getRandomRow(5, &status), kQeSuccess);
   EXPECT_EQ(status, kRowBeyondEnd);
   EXPECT_EQ(root->numRecorded(), 4u);
+  // Once the end is known, a number beyond it reads nothing either.
+  EXPECT_TRUE(root->childExhausted());
+  reads = root->childReads();
+  ASSERT_EQ(root->getRandomRow(6, &status), kQeSuccess);
+  EXPECT_EQ(status, kRowBeyondEnd);
+  EXPECT_EQ(root->childReads(), reads);
+  // However the rows are asked for, the subquery ran once; the next execute
+  // starts with an empty record and runs it again.
+  const CsvTableSource* orders = catalog_.lastOpened;
+  EXPECT_EQ(orders->rowsRead, 7u);
+  ASSERT_EQ(info.execute(), kQeSuccess);
+  EXPECT_EQ(root->numRecorded(), 0u);
+  ASSERT_EQ(root->getRandomRow(4, &status), kQeSuccess);
+  ASSERT_EQ(status, kRowFound);
+  EXPECT_EQ(show(root->row()[0]), "fig");
+  EXPECT_EQ(orders->rowsRead, 14u);
 }
 
 }  // namespace
